The tests for the two transform elements check sample values only on single records. For a whole data set they look at lengths, the warning and the caption of a forward transform, so a set whose records came out swapped, skipped or transformed twice would still pass. The length check looks at one record, and the inverse transform of a set is not tested. We want the set forms held to the same results as the record forms, with zero-filling covered in both directions, and the check for records of unequal length tested too, because real measurements are processed as sets.

Both transform elements have two forms of Process, one for a TFID and one for a TFID_2D. The record form is tested on its numbers: the round trip compares samples with the original at a tolerance of 1e-12 and checks that the domain is dmTime again. The set form appears only in the zero-fill test, where the checks read a length, the warning flag and the caption. None of them reads a sample.

That matters because the set form does not simply loop over the record form. In the header, both set overrides go to transformEveryRecord, which spreads the records over threads and then gives the set the length its records were filled to. Mistakes with record indices, scaling or the final length would therefore belong to the set path alone, and the record tests would not notice them.

The existing zero-fill checks show how much gets through. After a forward transform of 1000-point records, the test expects FID[1].AL() to be 1024 and set.al() to be 1024. If the first record stayed at 1000 points, both checks would still pass. With FID[0].AL() also expected to be 1024, that case fails. I also ask recordsHaveLength whether every record agrees with set.al(), since that agreement is what later loops over the set's points depend on.

For the values I need a set whose records differ. constantRecord writes 1 into every real sample, and a set built from such records would look the same after two of them were exchanged. So variedSet scales the cosine by 1 + k and shifts the sine by 0.5 * k. At index 0, the first three records then hold real values 1, 2 and 3 and imaginary values 0, -0.5 and -1. A record that lands in its neighbour's place, or is left untransformed, shows up in the samples.

What should the expected spectrum be? I could work it out by hand, as one can for a constant, but for these samples that would mean writing a second transform in the test. The record form is the better reference, because it is tested separately and the set form is meant to do the same work on each record. The new test copies the set, transforms the original as a set and the copy one record at a time, and compares the two.

I use a separate element for the single records. The warning and the caption belong to the element, so sharing one would mix the state left by the set call with that left by the record calls. With its own element, the set call can be checked cleanly: for 8-point records I expect no warning, the plain FFT caption, a set length of 8 and three records still present.

Agreement with the record form does not show that a set survives going forward and back, so the round trip gets a set version as well. It takes three records of 16 points, copies them before the first transform because both work in place, and runs the forward and then the inverse element. Every record must come back to its own original and report dmTime. If the inverse form of a set scaled its output once more by the length, a first sample of 1 would come back as 1/16, which is far outside the tolerance. Today no check would catch that.

The comparison goes into one helper, expectSameSamples, since two tests need it. It first asserts equal lengths, so that a wrong length stops the comparison before the loop indexes past the shorter record. It then compares the real and imaginary channels at 1e-12, the tolerance the existing round trip uses. SCOPED_TRACE(k) in the callers adds the record number to a failure message, and the helper streams the point index.

I leave the magnitude channel out of this comparison. The set form probably refreshes it along with the other two channels, but that still has to be checked in the implementation. The real and imaginary channels already determine whether the right record was transformed, the right number of times and with the right scale.

The inverse transform with zero-filling is tested today on one record of 5 points, whose caption reports a fill to 8. I add a set of two 5-point records with its own inverse element. The expected outcome is a result of 0, a set length of 8, both records at 8 points and the same caption the single record produced. Comparing the two captions directly ties the set form to the record form, and the warning text stays written out only once for the inverse.

recordsHaveLength supports these checks, so it needs a test of its own; a version that always returned true would make them worthless. For three records of 8 points it must accept 8 and reject 16. Then only the last record shrinks to 4 points while set.al() stays 8, and the answer for 8 must turn false. Choosing the last record catches a version that looks only at the first record or at the set's own length. The same test pins the lengthMismatch text for the prefix FFT and 8 points, which the header spells out.

All of this stays in the tests, and no existing check is loosened. The sets are small, so they may well run on a single thread; whether they reach the size at which the work is spread depends on a threshold I have not checked. I don't want to tie the tests to that number. The header promises results that do not depend on the number of threads, so the expected values hold either way.

@@ -17,6 +17,30 @@
     return fid;
 }
 
+// Builds a set of records of n points. Each record gets samples of its own, so that one left out,
+// transformed twice or written to its neighbour's place shows in the values.
+TFID_2D variedSet(std::uint32_t records, std::uint32_t n) {
+    TFID_2D set(10, n);
+    for (std::uint32_t k = 0; k < records; ++k) {
+        set.add();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            set.FID[k].real.sig[i] = std::cos(0.3 * i) * (1 + k);
+            set.FID[k].imag.sig[i] = std::sin(0.7 * i) - 0.5 * k;
+        }
+        set.FID[k].updateAbs();
+    }
+    return set;
+}
+
+// Compares the real and imaginary channels point by point.
+void expectSameSamples(const TFID& actual, const TFID& expected) {
+    ASSERT_EQ(actual.AL(), expected.AL());
+    for (std::uint32_t i = 0; i < expected.AL(); ++i) {
+        EXPECT_NEAR(actual.real.sig[i], expected.real.sig[i], 1e-12) << i;
+        EXPECT_NEAR(actual.imag.sig[i], expected.imag.sig[i], 1e-12) << i;
+    }
+}
+
 TEST(TransformElements, ForwardIsScaledByTheLength) {
     TFID fid = constantRecord(8);
     TFIDFFT fft;
@@ -33,6 +57,25 @@
     EXPECT_EQ(fft.caption(), "Fast Fourier transformation (FFT)");
 }
 
+TEST(TransformElements, ForwardOfASetMatchesItsRecordsAlone) {
+    TFID_2D set = variedSet(3, 8);
+    TFID_2D alone = set;
+    TFIDFFT fft;
+    EXPECT_EQ(fft.Process(set), 0);
+    ASSERT_EQ(set.length_2D(), 3u);
+    EXPECT_EQ(set.al(), 8u);
+    EXPECT_FALSE(fft.warning);
+    EXPECT_EQ(fft.caption(), "Fast Fourier transformation (FFT)");
+    // An element of its own, so that the set's warning and caption are not mixed with these.
+    TFIDFFT single;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(single.Process(alone.FID[k]), 0);
+        expectSameSamples(set.FID[k], alone.FID[k]);
+        EXPECT_EQ(set.FID[k].domain, TDomain::dmFrequency);
+    }
+}
+
 TEST(TransformElements, ForwardThenInverseGivesTheRecordBack) {
     TFID fid(16);
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -53,6 +96,21 @@
     EXPECT_EQ(ifft.caption(), "Inverse Fast Fourier transformation (IFFT)");
 }
 
+TEST(TransformElements, ForwardThenInverseGivesTheSetBack) {
+    TFID_2D set = variedSet(3, 16);
+    const TFID_2D original = set;
+    TFIDFFT fft;
+    TFIDInverseFFT ifft;
+    EXPECT_EQ(fft.Process(set), 0);
+    EXPECT_EQ(ifft.Process(set), 0);
+    ASSERT_EQ(set.length_2D(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSamples(set.FID[k], original.FID[k]);
+        EXPECT_EQ(set.FID[k].domain, TDomain::dmTime);
+    }
+}
+
 TEST(TransformElements, ZeroFillIsReportedInTheCaption) {
     TFID_2D set(10, 1000);
     set.add();
@@ -60,8 +118,10 @@
     TFIDFFT fft;
     EXPECT_EQ(fft.Process(set), 0);
     // 1000 points are not a power of two, so each record grows to the next one, 1024.
+    EXPECT_EQ(set.FID[0].AL(), 1024u);
     EXPECT_EQ(set.FID[1].AL(), 1024u);
     EXPECT_EQ(set.al(), 1024u) << "the set keeps the length of its records";
+    EXPECT_TRUE(recordsHaveLength(set, set.al()));
     EXPECT_TRUE(fft.warning);
     EXPECT_EQ(fft.caption(),
               "[FFT] Warning: The data was automatically zero-filled to 1024 points.");
@@ -70,6 +130,15 @@
     ifft.Process(odd);
     EXPECT_EQ(ifft.caption(),
               "[Inverse FFT] Warning: The data was automatically zero-filled to 8 points.");
+    // A set of such records is filled and reported like the single one.
+    TFID_2D oddSet(10, 5);
+    oddSet.add();
+    oddSet.add();
+    TFIDInverseFFT setIfft;
+    EXPECT_EQ(setIfft.Process(oddSet), 0);
+    EXPECT_EQ(oddSet.al(), 8u);
+    EXPECT_TRUE(recordsHaveLength(oddSet, 8));
+    EXPECT_EQ(setIfft.caption(), ifft.caption());
 }
 
 TEST(ProcessOperations, AddAndDelete) {
@@ -100,6 +169,18 @@
     }
 }
 
+TEST(ProcessOperations, RecordsOfUnequalLengthAreFound) {
+    TFID_2D set = variedSet(3, 8);
+    EXPECT_TRUE(recordsHaveLength(set, 8));
+    EXPECT_FALSE(recordsHaveLength(set, 16));
+    // Only the last record shrinks; the set's own length still says 8.
+    set.FID[2].setAL(4);
+    EXPECT_EQ(set.al(), 8u);
+    EXPECT_FALSE(recordsHaveLength(set, 8));
+    EXPECT_EQ(lengthMismatch("FFT", 8),
+              "FFT: The records of the data set are not all 8 points long.");
+}
+
 } // namespace
 } // namespace znmr
 
